The import-library check of halvex.dll looks only at return values, although halvex.h also defines what some failed calls leave in their outputs. After a failure, DioGetID sets its first output to -1 and keeps the second, and DioPGStatus stores nothing. A DLL that breaks either promise still passes with exit status 0.

Please make the check cover these three outputs. It should name each one that is wrong, report their counts on a separate line, and exit with 1 if any differs. The existing summary line must keep its wording and still count entry points only.

The program makes its calls with no board open, so almost every one of them fails, and it compares each return value with the expected one. The comment on the scratch buffers says openly that what the calls leave behind is not checked. For most outputs that is right, because halvex.h says outputs hold meaningful values only after a success. Two calls promise more than that, and the verdict ignores their promises.

The first is DioGetID, which halvex.h documents as setting *idByte to -1 on failure and leaving *idByte2 as it was. The second is DioPGStatus, which stores nothing on failure. Callers can rely on both, so a DLL that returns the right 0 but breaks either promise is wrong. The present exit status depends on failed alone, and failed is counted from return values, so such a DLL is accepted.

Adding comparisons to the present variables would not be enough, because of how they start. idByte and idByte2 both begin at 0. If a faulty DioGetID cleared its second output, idByte2 would still be 0 and would look untouched. DioPGStatus has a worse problem: it writes to w[0], which belongs to scratch that all rows share. Another row could change that element, and since C leaves the order of the initializers open, I could not tell which call had done it.

So each checked output needs a variable of its own and a starting value that a faulty call is unlikely to store. I choose 0x5A5A, which is 23130 in decimal. It lies outside the 0 to 255 range of the identity bytes, it is none of the generator states 0, 32, 64 and 128, and it differs from the -1 of a failed DioGetID. It also fits in a uint16_t, so one constant serves both types and survives the conversion back to int32_t for the comparison. The status output gets its own uint16_t variable, and the DioPGStatus row passes its address instead of &w[0].

Where to compare matters as well. An extra row in calls that reads idByte would be unreliable, because its initializer might run before the call that writes the variable. Initializing a second table, declared after calls, avoids this: all the initializers of calls are complete before those of outputs are evaluated. That table holds a name, the value found and the expected value, so it has the same shape as the first.

I also consider extra fields in the struct of calls, so that a row could carry its expected outputs. The outputs have different types, though, and nearly every row would leave those fields empty for the sake of two calls. Reading the values through stored pointers would also add type handling that three plain values do not need. The separate table is shorter and leaves the other rows as they are.

Take a DLL whose DioGetID returns 0 and stores -1 in the first output, but clears the second. Today the return value matches, idByte2 is 0 before and after, and the program exits with 0 if the other results match. With the new check, the entry for idByte2 holds 0 against an expected 23130. The program prints "FAILED DioGetID idByte2: left at 0, expected 23130", counts one failed output and exits with 1. A DioPGStatus that stores 0 on its failure path is caught in the same way through status.

A DLL that keeps the documented behaviour leaves -1, 23130 and 23130 in the three variables. The new line then reports 3 passed and 0 failed, and the exit status still depends on the return values as before. If DioGetID forgets to write its first output, idByte stays at 23130 instead of -1, so the nonzero start helps there too: the message shows directly that the call never wrote the variable.

I keep the counters apart. The existing summary line speaks of every entry point, and adding three outputs to passed would make its number mean something else. Whatever runs this program may also read that line, so its text stays and it remains the last line printed. The output counts go on a line just before it. The exit status becomes 0 only when both failure counts are 0, and it is still 1 for one failure or many.

Several comments have to follow. The opening one should say that some outputs are checked, the one above main should describe two tables, and the scratch comment should cover only the remaining pointer arguments. The warning about evaluation order also needs a new rule: idByte, idByte2 and status must not be passed to a second call, or their final values could no longer be traced to one row. The DioGetID row probably passes idByte and idByte2 already and needs no change, but I have to confirm that no other row uses them.

This program is itself the test, so what it pins down is limited to the three documented values. I do not extend the comparison to the shared buffers b and w, because halvex.h gives no general promise about outputs after a failure, and expecting zeros there would turn an accident into a requirement. The new expectations rest on the header's wording for DioGetID and DioPGStatus, with no board open under the ID used. Both the 32-bit and the 64-bit build should run the check, since the calling convention differs between them.

@@ -2,28 +2,37 @@
  * point through the import library: it builds only if the import library
  * binds each declaration of halvex.h (stdcall and decorated on 32-bit) to an
  * export of halvex.dll, and it starts only if the loader finds every one.
- * No board is open, so each call gives its result for an ID without a board. */
+ * No board is open, so each call gives its result for an ID without a board.
+ * Where halvex.h also defines what such a failed call leaves in its outputs,
+ * those are checked as well. */
 #include <stdio.h>
 
 #include "halvex.h"
 
-/* Runs the whole check inside one table: every row's initializer makes its call and stores the
-   result beside the expected value. By the time the loop starts, all calls have returned, so the
-   loop only compares, counts and reports. The exit status carries the verdict to whatever ran the
-   program. */
+/* Runs the whole check inside two tables: in calls, every row's initializer makes its call and
+   stores the result beside the expected value; outputs then holds what DioGetID and DioPGStatus
+   left in their outputs, beside what halvex.h defines. By the time the loops start, all calls have
+   returned, so the loops only compare, count and report. The exit status carries the verdict to
+   whatever ran the program. */
 int main(void) {
-  int32_t idByte = 0, idByte2 = 0;
-  /* Scratch for the pointer arguments, shared by all rows and zeroed so that calls taking it as
-     input read initialised memory. What the calls leave here is not checked, only their return
-     values. */
+  /* What the checked outputs hold before the calls. It is no value that these calls have a reason
+     to store: identity bytes are 0 to 255, the generator's state is 0, 32, 64 or 128, and a failed
+     DioGetID stores -1. */
+  const int32_t untouched = 0x5A5A;
+  /* Each of these is passed to one call alone, so its value afterwards is that call's doing. */
+  int32_t idByte = untouched, idByte2 = untouched;
+  uint16_t status = (uint16_t)untouched;
+  /* Scratch for the other pointer arguments, shared by their rows and zeroed so that calls taking
+     it as input read initialised memory. What the calls leave here is not checked. */
   uint8_t b[32] = {0};
   uint16_t w[3] = {0};
   /* No row may open a board under this ID, or the expected values stop holding. DioOpen is
      therefore tried with 200, which it refuses with -1. */
   const int32_t id = 5;
   /* The initializers are calls, not constants, so the table can't be made static. C leaves the
-     order in which they run open, so no row may depend on another having run first. Most rows
-     expect 0; the closes and DioPGSetData give 1 even without a board, and DioOption gives -2. */
+     order in which they run open, so no row may depend on another having run first, and idByte,
+     idByte2 and status must not be passed to a second call. Most rows expect 0; the closes and
+     DioPGSetData give 1 even without a board, and DioOption gives -2. */
   const struct {
     const char *name;
     int32_t result, expected;
@@ -71,7 +80,7 @@
       {"DioPGSetData", DioPGSetData(id, 0, b), 1},
       {"DioPGOut", DioPGOut(id, 1, 2, 3), 0},
       {"DioPGStop", DioPGStop(id), 0},
-      {"DioPGStatus", DioPGStatus(id, &w[0]), 0},
+      {"DioPGStatus", DioPGStatus(id, &status), 0},
       {"DioPGClrStatus", DioPGClrStatus(id), 0},
       {"DioSetStatus", DioSetStatus(id, 1), 0},
       {"DioPGInParam", DioPGInParam(id, 1, 2, 3, 4), 0},
@@ -88,7 +97,20 @@
       {"DioGetIO", DioGetIO(id, 1, &b[0]), 0},
       {"DioRunBTLD", DioRunBTLD(id, "1234567"), 0},
   };
+  /* A failed DioGetID stores -1 in its first output and leaves the second as it was; a failed
+     DioPGStatus stores nothing. These can't be rows of calls, whose initializers run in any order:
+     the values are final only once that whole table is complete. */
+  const struct {
+    const char *name;
+    int32_t value, expected;
+  } outputs[] = {
+      {"DioGetID idByte", idByte, -1},
+      {"DioGetID idByte2", idByte2, untouched},
+      {"DioPGStatus status", status, untouched},
+  };
   int passed = 0, failed = 0;
+  /* Counted apart, so that passed and failed keep counting entry points. */
+  int outputsPassed = 0, outputsFailed = 0;
   /* The row count comes from the table itself, so a new entry point needs only a new row. */
   for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
     if (calls[i].result == calls[i].expected) {
@@ -100,7 +122,17 @@
       printf("FAILED %s: %d, expected %d\n", calls[i].name, (int)calls[i].result, (int)calls[i].expected);
     }
   }
+  for (size_t i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) {
+    if (outputs[i].value == outputs[i].expected) {
+      ++outputsPassed;
+    } else {
+      ++outputsFailed;
+      printf("FAILED %s: left at %d, expected %d\n", outputs[i].name, (int)outputs[i].value,
+             (int)outputs[i].expected);
+    }
+  }
+  printf("halvex.lib, outputs of failed calls: %d passed, %d failed\n", outputsPassed, outputsFailed);
   printf("halvex.lib, every entry point through the import library: %d passed, %d failed\n", passed, failed);
-  /* The status is 1 for one failure or many; the count is only in the printed line. */
-  return failed == 0 ? 0 : 1;
+  /* The status is 1 for one failure or many; the counts are only in the printed lines. */
+  return failed == 0 && outputsFailed == 0 ? 0 : 1;
 }
